The verdict tests check the final word of a run, but rarely which criterion led to it, so a figure judged under the wrong criterion could go unnoticed. Several documented rules are also checked on one side only: failing efficiency on a contended box but not on a busy one, corrected errors on a quiet box only, and a mixed kit without load. The hand-set rule checks never cover other work beside the latency chase. Please cover these combinations, show which criterion each figure moves, and make the hand-set rule checks independent of one another. Keep every existing check.

The documented contract of hcl_decide is an ordered list in which the first rule that applies decides. A stopped run is INCONCLUSIVE, then a mixed kit or any error FAILs, then a bandwidth or jitter shortfall depends on load, then corrected errors and marginal figures cap at MARGINAL, and a missing reference leaves PASS-UNQUALIFIED. A test for such a list has to cover the boundaries between neighbouring rules, not only each rule alone. That is where I see the gaps.

The clearest gap is in DecideFromCriteria. Its comment says the second argument is three flags, but HclVerdictFacts has four: stopped, contended, busy and busy_latency. The fourth flag is never set there, so the rule about other work beside the idle chase has no direct check against hand-set criteria. The comment is false as it stands, and I want it gone along with the gap.

The same test also works by changing one HclCriteria object step by step. By the time bit_fade is set to fail, c still has throttled set to true and jedec_efficiency set to pass from earlier lines. A reader has to replay the sequence to know what a given EXPECT_EQ judges, and a check inserted in the middle would change the input of those after it. A table that starts each case from fresh criteria removes that dependence.

I keep the starting point of the present test: patterns, ce_policy and zero_errors pass and the other criteria hold their defaults, which are unknown. All seven present assertions survive with equivalent inputs. The two bit-fade cases set jedec_efficiency to pass and throttled to true explicitly, because that is the state they reach today, and leaving either out would quietly weaken them. The facts get names such as contended and busy_chase, so nobody has to count positions in a braced list.

The table then states both sides of the load rules. Marginal efficiency is MARGINAL with quiet facts, INCONCLUSIVE with contended or busy, and still MARGINAL when only busy_latency is set. Failing efficiency with only busy_latency is FAIL, while a failing jitter with the same facts is INCONCLUSIVE. That difference is the whole reason busy_latency is a separate flag, so it deserves checks that differ only in the criterion.

Hand-set criteria cannot show that the facts are filled in from the right figures. The cases that go through build_hcl_verdict_report do that, so I extend that table as well instead of relying on hcl_decide alone. If the report passed run.contended but dropped run.busy for a failing efficiency, the hand-set table would stay green.

Take a peak_read of 20.0 against the 50 GB/s reference, which is 40 %. Today the case with that efficiency and load as its only excuse sets contended and expects INCONCLUSIVE. An implementation that excused a failing efficiency for contended but not for busy would satisfy it. With the new case the same 20.0 runs with busy set and must also give INCONCLUSIVE, so that mistake turns into a failure. Another case gives 39.95, which is 79.9 %, with contended set, the mirror image of the existing marginal efficiency on a busy box.

Throttling needs the same treatment. The neighbouring cases cover a marginal efficiency with five of 20 rounds slow and a full bandwidth with 20 slow rounds. I add a failing efficiency with all 20 rounds throttled and nothing else wrong, and expect INCONCLUSIVE, because the slow clock is a plausible cause of the missing bandwidth. I deliberately write no case for a jitter shortfall on a throttled box, since the documented rule does not say plainly whether throttling counts as load there.

Corrected errors sit after the shortfall rule, which gives two useful cases. One corrected error on a busy box with good bandwidth has no shortfall to excuse, so it stays MARGINAL. The same error with a peak_read of 39.95 on a busy box meets the shortfall rule first and becomes INCONCLUSIVE. Together they pin the order of the two rules, which the quiet case with edac_ce_end at 1 cannot do.

A mixed kit comes before the load rules, so setup_uniform at 0 with low bandwidth on a contended and busy box must still FAIL and must still clear qa_eligible. At the other end, a missing reference on a loaded box must stay PASS-UNQUALIFIED. An unknown efficiency is not a shortfall, and treating the 0 % figure as one would be an easy mistake. A last/first ratio of 0.969 without a reference must give MARGINAL, because marginal figures are looked at before the missing reference.

None of this tells which criterion moved. A verdict of MARGINAL is the same word for a stddev of 5.1 and for a ratio of 0.969, so code that stored one result under the other's field would pass the verdict table. The stability word would not reveal it either, because it is marginal when either of the two is. The reports probably show these criteria by name, so a swap would mislead whoever reads them.

So I add a test in which one figure, or the latency pair, departs from the clean run and all nine criteria are compared. With stddev_pct at 5.1, variance must read marginal and the other eight must read pass. With stddev_pct at -1, variance must read unknown and the rest stay at pass. A list of member pointers with names keeps the comparison in one loop and makes a failure name the criterion at fault. I considered adding the expected criteria to the existing verdict table, but most of its cases combine several figures, and the expectations would bury the verdict they are about.

The comparison only means something if the clean run itself passes every criterion, so the first case changes nothing and expects nine passes. I leave uncorrected EDAC errors and critical kernel-log events out of this test. Their verdict is FAIL, but which criterion carries them is not stated in the header's contract, and I do not want to fix an unstated choice by accident.

Everything here is confined to the tests. The expectations follow from the documented rule order, the limits in the header and the checks that already exist, so they should hold for the program as it stands. The suite still has to be run to confirm that, with most attention on the throttled failing efficiency, where I rely on throttling excusing a failing efficiency the way it already excuses a marginal one.

@@ -37,6 +37,23 @@
   bool provisional = false;
 };
 
+// Every criterion of a run with its name, so that a test can compare all of them and say which one
+// is off.
+const struct {
+  const char* name;
+  HclCriterion HclCriteria::*field;
+} kCriteria[] = {
+    {"setup", &HclCriteria::setup},
+    {"jedec_efficiency", &HclCriteria::jedec_efficiency},
+    {"latency_jitter", &HclCriteria::latency_jitter},
+    {"patterns", &HclCriteria::patterns},
+    {"bit_fade", &HclCriteria::bit_fade},
+    {"variance", &HclCriteria::variance},
+    {"degradation", &HclCriteria::degradation},
+    {"ce_policy", &HclCriteria::ce_policy},
+    {"zero_errors", &HclCriteria::zero_errors},
+};
+
 // Each case starts from clean_run and a default HCL config, then its edit moves one or a few
 // figures across an edge named in the case. Efficiency 40 / 50 is exactly 80 % and passes, 39.95 /
 // 50 is 79.9 % and marginal, 30 / 50 is 60 % and still marginal, 29.95 / 50 fails. Jitter 250 /
@@ -72,6 +89,13 @@
          in.run.contended = true;
        },
        {HclVerdict::inconclusive}},
+      {"marginal efficiency on a contended box",
+       [](auto& in, auto&) { in.run.peak_read = 39.95; in.run.contended = true; },
+       {HclVerdict::inconclusive}},
+      {"failing efficiency on a busy box",
+       // Busy excuses 20 / 50 = 40 % just as contention does.
+       [](auto& in, auto&) { in.run.peak_read = 20.0; in.run.busy = true; },
+       {HclVerdict::inconclusive}},
       {"marginal efficiency, 6 of 20 rounds throttled",
        [](auto& in, auto&) {
          // Six of 20 rounds throttled is 30 %, above a quarter, so the marginal efficiency is
@@ -88,6 +112,9 @@
          in.run.throttle_samples = 5;
        },
        {HclVerdict::marginal}},
+      {"failing efficiency, every round throttled",
+       [](auto& in, auto&) { in.run.peak_read = 20.0; in.run.throttle_samples = 20; },
+       {HclVerdict::inconclusive}},
       {"throttled box with full bandwidth", [](auto& in, auto&) { in.run.throttle_samples = 20; },
        {HclVerdict::pass}},
       {"jitter 2.6 on a quiet box", [](auto& in, auto&) { in.run.lat_idle_p99 = 260.0; },
@@ -99,12 +126,18 @@
          in.run.contended = true;
        },
        {HclVerdict::inconclusive}},
+      {"jitter 2.6 on a busy box",
+       [](auto& in, auto&) { in.run.lat_idle_p99 = 260.0; in.run.busy = true; },
+       {HclVerdict::inconclusive}},
       {"jitter 2.6 beside other work",
        [](auto& in, auto&) { in.run.lat_idle_p99 = 260.0; in.run.latency_load.busy = true; },
        {HclVerdict::inconclusive}},
       {"... does not excuse failing efficiency",
        [](auto& in, auto&) { in.run.lat_idle_p99 = 260.0; in.run.peak_read = 20.0; in.run.latency_load.busy = true; },
        {HclVerdict::fail}},
+      {"other work beside the chase does not excuse marginal efficiency",
+       [](auto& in, auto&) { in.run.peak_read = 39.95; in.run.latency_load.busy = true; },
+       {HclVerdict::marginal}},
       {"jitter exactly 2.5 passes", [](auto& in, auto&) { in.run.lat_idle_p99 = 250.0; },
        {HclVerdict::pass}},
       {"loaded jitter is not judged", [](auto& in, auto&) { in.run.lat_loaded_p99 = 9000.0; },
@@ -114,6 +147,14 @@
        {HclVerdict::pass}},
       {"one corrected EDAC error", [](auto& in, auto&) { in.edac_ce_end = 1; },
        {HclVerdict::marginal}},
+      {"one corrected EDAC error on a busy box",
+       // Nothing fell short, so there is nothing for the load to excuse.
+       [](auto& in, auto&) { in.edac_ce_end = 1; in.run.busy = true; },
+       {HclVerdict::marginal}},
+      {"one corrected EDAC error, marginal efficiency, busy",
+       // The excused shortfall is decided before the corrected error is looked at.
+       [](auto& in, auto&) { in.edac_ce_end = 1; in.run.peak_read = 39.95; in.run.busy = true; },
+       {HclVerdict::inconclusive}},
       {"corrected errors without a start reading", [](auto& in, auto&) {
          // A start reading of -1 means there is no baseline, so the end count of 7 gives no delta
          // and the run still passes.
@@ -166,6 +207,14 @@
          in.module_count = 3;
          in.setup_uniform = 0;
          in.setup_reasons = {"3 modules populated — odd count runs flex/asymmetric"};
+       },
+       {HclVerdict::fail, false}},
+      {"mixed kit, failing efficiency, loaded box",
+       [](auto& in, auto&) {
+         // Load excuses the bandwidth but not the kit, which is judged first.
+         in.setup_uniform = 0;
+         in.run.peak_read = 20.0;
+         in.run.contended = in.run.busy = true;
        },
        {HclVerdict::fail, false}},
       {"unknown setup never lowers", [](auto& in, auto&) { in.setup_uniform = -1; },
@@ -199,6 +248,13 @@
          in.theoretical_gbs = 0;
          in.edac_ce_end = 1;
        },
+       {HclVerdict::marginal}},
+      {"no reference on a loaded box",
+       // An efficiency that cannot be judged is not a shortfall.
+       [](auto& in, auto&) { in.theoretical_gbs = 0; in.run.contended = in.run.busy = true; },
+       {HclVerdict::pass_unqualified}},
+      {"no reference with last/first 0.969",
+       [](auto& in, auto&) { in.theoretical_gbs = 0; in.run.last_first_ratio = 0.969; },
        {HclVerdict::marginal}},
       {"stddev 5.1 is marginal", [](auto& in, auto&) { in.run.stddev_pct = 5.1; },
        {HclVerdict::marginal}},
@@ -304,6 +360,56 @@
   EXPECT_TRUE(r.floors.from_table);
 }
 
+// A figure that leaves the clean run moves the criterion it belongs to and leaves the other eight
+// at pass. The verdict alone cannot tell, say, variance from degradation.
+TEST(HclVerdict, EachFigureMovesItsOwnCriterion) {
+  struct {
+    const char* name;
+    Edit edit;
+    HclCriterion HclCriteria::*moved;  // nullptr: every criterion passes
+    HclCriterion want;
+  } cases[] = {
+      {"clean", [](auto&, auto&) {}, nullptr, HclCriterion::pass},
+      {"mixed kit", [](auto& in, auto&) { in.setup_uniform = 0; },
+       &HclCriteria::setup, HclCriterion::fail},
+      {"unknown kit", [](auto& in, auto&) { in.setup_uniform = -1; },
+       &HclCriteria::setup, HclCriterion::unknown},
+      {"efficiency 79.9", [](auto& in, auto&) { in.run.peak_read = 39.95; },
+       &HclCriteria::jedec_efficiency, HclCriterion::marginal},
+      {"efficiency 59.9", [](auto& in, auto&) { in.run.peak_read = 29.95; },
+       &HclCriteria::jedec_efficiency, HclCriterion::fail},
+      {"no reference", [](auto& in, auto&) { in.theoretical_gbs = 0; },
+       &HclCriteria::jedec_efficiency, HclCriterion::unknown},
+      {"jitter 2.6", [](auto& in, auto&) { in.run.lat_idle_p99 = 260.0; },
+       &HclCriteria::latency_jitter, HclCriterion::fail},
+      {"no latency", [](auto& in, auto&) { in.run.lat_idle_avg = in.run.lat_idle_p99 = 0; },
+       &HclCriteria::latency_jitter, HclCriterion::unknown},
+      {"stddev 5.1", [](auto& in, auto&) { in.run.stddev_pct = 5.1; },
+       &HclCriteria::variance, HclCriterion::marginal},
+      {"no stddev", [](auto& in, auto&) { in.run.stddev_pct = -1; },
+       &HclCriteria::variance, HclCriterion::unknown},
+      {"last/first 0.969", [](auto& in, auto&) { in.run.last_first_ratio = 0.969; },
+       &HclCriteria::degradation, HclCriterion::marginal},
+      {"no last/first", [](auto& in, auto&) { in.run.last_first_ratio = -1; },
+       &HclCriteria::degradation, HclCriterion::unknown},
+      {"corrected error", [](auto& in, auto&) { in.edac_ce_end = 1; },
+       &HclCriteria::ce_policy, HclCriterion::marginal},
+      {"sweep bit error", [](auto& in, auto&) { in.error_total = 1; },
+       &HclCriteria::zero_errors, HclCriterion::fail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HclVerdictInputs in = clean_run();
+    RunConfig cfg;
+    c.edit(in, cfg);
+    const HclCriteria got = build_hcl_verdict_report(in, cfg).criteria;
+    for (const auto& k : kCriteria) {
+      const HclCriterion want = k.field == c.moved ? c.want : HclCriterion::pass;
+      EXPECT_STREQ(criterion_word(got.*k.field), criterion_word(want)) << k.name;
+    }
+  }
+}
+
 // cfg is shared by the blocks below, so any block that changes it must restore it.
 TEST(HclVerdict, CriteriaCarryTheirFigures) {
   RunConfig cfg;
@@ -386,31 +492,67 @@
 }
 
 // The rules alone, over criteria set by hand: unknowns never lower the
-// verdict, and a marginal efficiency on a quiet box only caps it.
+// verdict, a marginal efficiency on a quiet box only caps it, and other work
+// beside the chase excuses jitter but no bandwidth.
 TEST(HclVerdict, DecideFromCriteria) {
-  // Only these three criteria are set to pass; the rest keep their defaults. With an empty second
-  // argument, the result is pass_unqualified, not a lower verdict.
-  HclCriteria all_unknown;
-  all_unknown.patterns = all_unknown.ce_policy = all_unknown.zero_errors = HclCriterion::pass;
-  EXPECT_EQ(hcl_decide(all_unknown, {}), HclVerdict::pass_unqualified);
-
-  HclCriteria c = all_unknown;
-  c.jedec_efficiency = HclCriterion::marginal;
-  EXPECT_EQ(hcl_decide(c, {}), HclVerdict::marginal);
-  // The second argument is three flags; setting only the third turns the marginal efficiency into
-  // inconclusive.
-  EXPECT_EQ(hcl_decide(c, {false, false, true}), HclVerdict::inconclusive);
-  // Throttling alone, with all flags clear, also excuses the marginal efficiency.
-  c.throttled = true;
-  EXPECT_EQ(hcl_decide(c, {}), HclVerdict::inconclusive);
-  c.jedec_efficiency = HclCriterion::pass;
-  // Once efficiency passes, throttling has nothing to excuse, so the verdict is pass.
-  EXPECT_EQ(hcl_decide(c, {}), HclVerdict::pass);
-  c.bit_fade = HclCriterion::fail;
-  // A failing criterion stays fail under the second and third flags; only the first flag, on its
-  // own, turns it into inconclusive.
-  EXPECT_EQ(hcl_decide(c, {false, true, true}), HclVerdict::fail);
-  EXPECT_EQ(hcl_decide(c, {true, false, false}), HclVerdict::inconclusive);
+  // The flags in order: stopped, contended, busy, busy_latency.
+  const HclVerdictFacts quiet{};
+  const HclVerdictFacts stopped{true, false, false, false};
+  const HclVerdictFacts contended{false, true, false, false};
+  const HclVerdictFacts busy{false, false, true, false};
+  const HclVerdictFacts busy_chase{false, false, false, true};
+  const HclVerdictFacts loaded{false, true, true, false};
+  // Efficiency passes on a throttled box, but bit fade found an error.
+  const auto fade_error = [](HclCriteria& c) {
+    c.jedec_efficiency = HclCriterion::pass;
+    c.throttled = true;
+    c.bit_fade = HclCriterion::fail;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(HclCriteria&)> set;
+    HclVerdictFacts facts;
+    HclVerdict want;
+  } cases[] = {
+      {"nothing judged", [](auto&) {}, quiet, HclVerdict::pass_unqualified},
+      {"nothing judged, loaded", [](auto&) {}, loaded, HclVerdict::pass_unqualified},
+      {"marginal efficiency", [](auto& c) { c.jedec_efficiency = HclCriterion::marginal; },
+       quiet, HclVerdict::marginal},
+      {"marginal efficiency, contended",
+       [](auto& c) { c.jedec_efficiency = HclCriterion::marginal; },
+       contended, HclVerdict::inconclusive},
+      {"marginal efficiency, busy", [](auto& c) { c.jedec_efficiency = HclCriterion::marginal; },
+       busy, HclVerdict::inconclusive},
+      {"marginal efficiency, busy chase",
+       [](auto& c) { c.jedec_efficiency = HclCriterion::marginal; },
+       busy_chase, HclVerdict::marginal},
+      {"marginal efficiency, throttled",
+       [](auto& c) { c.jedec_efficiency = HclCriterion::marginal; c.throttled = true; },
+       quiet, HclVerdict::inconclusive},
+      {"throttling with nothing to excuse",
+       [](auto& c) { c.jedec_efficiency = HclCriterion::pass; c.throttled = true; },
+       quiet, HclVerdict::pass},
+      {"failing efficiency, busy chase",
+       [](auto& c) { c.jedec_efficiency = HclCriterion::fail; },
+       busy_chase, HclVerdict::fail},
+      {"failing jitter", [](auto& c) { c.latency_jitter = HclCriterion::fail; },
+       quiet, HclVerdict::fail},
+      {"failing jitter, busy chase", [](auto& c) { c.latency_jitter = HclCriterion::fail; },
+       busy_chase, HclVerdict::inconclusive},
+      {"mixed kit, loaded", [](auto& c) { c.setup = HclCriterion::fail; },
+       loaded, HclVerdict::fail},
+      {"fade error, loaded", fade_error, loaded, HclVerdict::fail},
+      {"fade error, stopped", fade_error, stopped, HclVerdict::inconclusive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only these three criteria are set to pass; the rest keep their defaults until the case sets
+    // them.
+    HclCriteria criteria;
+    criteria.patterns = criteria.ce_policy = criteria.zero_errors = HclCriterion::pass;
+    c.set(criteria);
+    EXPECT_STREQ(verdict_word(hcl_decide(criteria, c.facts)), verdict_word(c.want));
+  }
 }
 
 }  // namespace
